The application folders that the launcher scans for bundles are fixed: the two system folders, /Applications and the user's own Applications folder. Someone who keeps applications on a second disk or in a shared folder has no way to have them listed by default. Let users name additional folders in an environment variable, EXTRA_APPLICATION_DIRS, as a colon-separated list of absolute paths that follows the same conventions as XDG_DATA_DIRS. These folders should be searched as deeply as /Applications, on macOS as well as Linux. When the variable is unset or empty, the default folders must stay as they are.

The bundle roots in defaultScanRoots are literals: /System/Applications and /System/Applications/Utilities at depth 1, /Applications at depth 2, and the home's Applications folder at depth 2 when there is a home. The only environment variables that influence the result are XDG_DATA_HOME and XDG_DATA_DIRS, and both of them produce roots of kind desktopEntries. They are also read only inside the block that is compiled out on Apple systems. A user with bundles in any other place therefore has nothing to set. main.cpp passes just the home text to defaultScanRoots, so this function is the natural place for the choice to be made.

I read EXTRA_APPLICATION_DIRS with std::getenv, in the same way that the function already reads the XDG variables. A new parameter would be the other obvious route, but then main.cpp would have to obtain the folders from somewhere and the declaration would have to change. An environment variable leaves the signature alone and reaches the user directly. The variable has to be read before the #ifndef __APPLE__ block, because bundles matter on macOS at least as much as on Linux.

The value needs the same treatment that XDG_DATA_DIRS gets today: split at ':', ignore empty and relative items, and strip trailing slashes while keeping a lone "/". That logic sits inline in the XDG loop, mixed with the push_back of the "/applications" root. Writing it out a second time would let the two lists drift apart, so I move it into a file-local function, absoluteFolders, which returns the cleaned paths. The XDG code then only appends "/applications" to each path, and the new code uses the paths unchanged.

For the XDG side this has to be a pure move. With XDG_DATA_DIRS set to "/opt/share/:rel:/usr/share", the present loop pushes /opt/share/applications and /usr/share/applications and drops "rel". absoluteFolders returns /opt/share and /usr/share for that value, so the same two roots follow in the same order. An unset or empty XDG_DATA_DIRS still falls back to "/usr/local/share:/usr/share", because that condition stays at the call.

For the new variable, take the home /home/u and EXTRA_APPLICATION_DIRS set to "/mnt/tools/Apps/:Games:/Applications". Today the value is ignored, and the bundle roots are the three fixed ones plus /home/u/Applications. With the change, one more root follows them: /mnt/tools/Apps at depth 2. "Games" is relative and is ignored, and /Applications at depth 2 is already in the list, so it is not added again. The additional roots come after the standard bundle folders and before the desktop entries, so the standard folders are scanned first.

The repeat check compares whole ScanRoot values with the defaulted operator==, so depth counts as well as path. If a user names /System/Applications, the result is a second root for it at depth 2, because the built-in one has depth 1. I think that is right: the user is asking for a search as deep as /Applications, and a comparison by path alone would silently refuse it. The scan carries a set called taken from root to root, which probably keeps a bundle that both roots reach from being listed twice; that still has to be checked. A folder named twice in the variable is added only once, since each item is compared with everything collected so far.

An unset variable gives a null pointer, and the if skips the whole step. An empty value goes through absoluteFolders, which returns no folders, so both cases leave the roots as they are. A folder that does not exist still becomes a root, just as /Applications does without any check on its existence. The existing test that expects five roots without a home keeps holding as long as the variable is not set in the test's environment.

A test should set the variable to the example above and check the position, path, depth and kind of the additional root, and also that "Games" and the repeated /Applications add nothing. It should cover the empty value and a folder given twice, once with a trailing slash and once without. A separate case for XDG_DATA_DIRS with a trailing slash, an empty item and a relative item would pin down that the shared splitting behaves as the inline loop does now. Each of these tests should restore the environment afterwards, because other tests call defaultScanRoots too.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -12,6 +13,25 @@
 
 using namespace scan_detail;
 
+namespace {
+// The absolute paths of a colon-separated list of folders, in order, their
+// trailing slashes removed ("/" stays). Empty and relative items are ignored.
+std::vector<std::string> absoluteFolders(const std::string& list) {
+    std::vector<std::string> folders;
+    for (std::size_t start = 0; start <= list.size();) {
+        auto colon = list.find(':', start);
+        if (colon == std::string::npos) colon = list.size();
+        std::string dir = list.substr(start, colon - start);
+        if (!dir.empty() && dir[0] == '/') {
+            while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+            folders.push_back(std::move(dir));
+        }
+        start = colon + 1;
+    }
+    return folders;
+}
+}  // namespace
+
 std::vector<ScanRoot> defaultScanRoots(const std::optional<std::string>& home) {
     std::vector<ScanRoot> roots = {
         {"/System/Applications", 1},
@@ -19,6 +39,14 @@
         {"/Applications", 2},
     };
     if (home) roots.push_back({*home + "/Applications", 2});
+    // The user's additional bundle folders, searched as deeply as /Applications;
+    // a root already in the list is not repeated.
+    if (const char* extraDirs = std::getenv("EXTRA_APPLICATION_DIRS")) {
+        for (auto& dir : absoluteFolders(extraDirs)) {
+            ScanRoot root{std::move(dir), 2};
+            if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(std::move(root));
+        }
+    }
 #ifndef __APPLE__
     // Relative XDG paths are invalid and ignored, as the base-directory rules say.
     const char* dataHome = std::getenv("XDG_DATA_HOME");
@@ -27,17 +55,8 @@
     else if (home)
         roots.push_back({*home + "/.local/share/applications", 0, ScanRoot::Kind::desktopEntries});
     const char* dataDirs = std::getenv("XDG_DATA_DIRS");
-    std::string dirs = dataDirs && *dataDirs ? dataDirs : "/usr/local/share:/usr/share";
-    for (std::size_t start = 0; start <= dirs.size();) {
-        auto colon = dirs.find(':', start);
-        if (colon == std::string::npos) colon = dirs.size();
-        std::string dir = dirs.substr(start, colon - start);
-        if (!dir.empty() && dir[0] == '/') {
-            while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-            roots.push_back({dir + "/applications", 0, ScanRoot::Kind::desktopEntries});
-        }
-        start = colon + 1;
-    }
+    for (const auto& dir : absoluteFolders(dataDirs && *dataDirs ? dataDirs : "/usr/local/share:/usr/share"))
+        roots.push_back({dir + "/applications", 0, ScanRoot::Kind::desktopEntries});
 #endif
     return roots;
 }
